Keep the robot's published health in step with the health it really holds. Healing raises the new fraction but leaves GameConstants::hitPointsLeft at its old value, so the shared points stay too low until the next damage or enabling. Enabling also accepts starting points outside the range that totalHealth sets. A robot given 150 points of 100 publishes 150, and its first small hit costs it nothing.

After healing, hitPointsLeft should match healthLeft. When a full amount is set, enabling should bring the points between zero and that amount before publishing them. Damage results and event order should stay as they are.

The robot's health exists in three forms: the points in healthLeft, the fraction passed to NormalizedHealthLeft, and the points copied to GameConstants::hitPointsLeft. They should describe the same state, but the present code updates them unevenly. ApplyDamage clamps the points, raises the fraction and then publishes the points. AddHealth does the first two steps and stops there. The comment at the top of the file says as much, since it names only enabling and damage as the moments of publishing.

The effect of the missing step is easy to follow with numbers. Take a robot with totalHealth 100 and healthLeft 60, where hitPointsLeft is also 60. AddHealth(10) sets healthLeft to 70 and raises 0.7, but hitPointsLeft remains 60. Whoever listens to the event has the right value, and whoever reads the shared state has the wrong one. This is a normal path in play, because GamePlayManager heals the robot through AddHealth with kExtraLevelKillHealth.

Enabling has a related weakness. onEnable copies healthLeft to GameConstants exactly as it stands, and both healthLeft and totalHealth are described fields that content can fill. If content gives 150 points of 100, the published value is 150 while normalizeHealth reports 1, because it clamps the fraction. ApplyDamage(10) then computes 140, and the clamp turns that into 100. The fraction is still 1, so the first hit has no effect on the health that the player is told about.

The second problem comes from the range rule being left to each method separately. The same clamp expression is written out in ApplyDamage and AddHealth, normalizeHealth has its own treatment of an unset totalHealth, and onEnable has no rule at all. Adding one assignment to AddHealth would cure the first symptom only. I prefer to rewrite the arithmetic as one small piece that all four methods use, so that the range is defined once.

That piece is a file-local struct, HealthGauge, which holds the points and the full amount. It can say whether a full amount exists, bring the points into range, give the points after a change, and give the fraction. It computes and nothing more. The component still stores the result, raises the event and writes to GameConstants, so those effects stay readable in the methods that cause them.

A single free function that also raised the event would look shorter, but Event::raise is private and open only to the owning class. A new private member function could do it, yet that means altering the class declaration for a matter that is internal to the implementation. I accept that ApplyDamage and AddHealth each keep the same short sequence of storing, raising and publishing. The part that was easy to get wrong is the arithmetic, and that is what becomes shared.

Order matters in AddHealth. Damage raises the event first and publishes afterwards, so a handler that reads GameConstants during the event finds the previous points there. I give healing the same order, because two opposite orders for the same event would be a trap for handlers. The assignment must also read healthLeft again after the raise instead of using a value saved beforehand. If a handler damages or heals the robot in turn, the nested call changes healthLeft, and the outer call must publish that later result.

For enabling, I bring the points into range only when totalHealth is greater than zero. Without a full amount there is no range to apply, and clamping would turn every starting value into 0 at the moment of enabling. Such a robot therefore keeps its points and publishes them unchanged, as it does now. Its fraction remains 0, and its first damage or healing still reduces the points to 0, because the upper bound is then 0. Enabling still raises no event, so subscribers receive no additional call.

With the new code, the robot with 150 points of 100 has healthLeft set to 100 on enabling, and 100 is what it publishes. ApplyDamage(10) then leaves 90 points, raises 0.9 and publishes 90. In the healing example, the robot with 60 points goes to 70, raises 0.7 and publishes 70. A negative starting value, such as -5 of 100, becomes 0 on enabling. Points that are already in range are not altered.

Damage keeps its results. Passing the negated damage to an addition gives the same float as the present subtraction, and the clamp has the same bounds, including the inner std::max that keeps the upper bound from falling below zero. With 30 points of 100, damage of 50 still gives 0. I also leave negative amounts alone: negative damage still adds points and negative healing still removes them. Whether those calls should be allowed is a separate question about what callers mean.

A test should pin down the cases that differ. After AddHealth, hitPointsLeft should equal healthLeft, both for a normal amount and for one that reaches totalHealth. Enabling with too many points should publish totalHealth, and the next damage should lower the fraction. Enabling with no full amount should publish the points as given. A handler that applies damage during a healing event would confirm that the final published value is the later one. That handler needs to act only once, or it would call itself without end.

One check remains outside this code. A reader of hitPointsLeft could in principle rely on it being unaffected by healing, for example to remember the health after the last hit. I think that is improbable, since the name promises the points that are left and enabling already overwrites the value, but a search for its readers is worthwhile. The comment at the top also has to change, because healing joins the publishing moments and enabling now adjusts the points.

@@ -1,9 +1,11 @@
 /*
  * Keeps the robot's health in points between zero and the full amount, and raises the new fraction
- * after damage or healing. Enabling and damage also publish the points to GameConstants. The clip
- * hooks mostly turn callbacks into static events, while the pick-up hook goes back to HeroCtrl on
- * the same object to lower its flag. HeroCtrl in turn calls SetFlyParticles here, and each side
- * copes with the other being absent.
+ * after damage or healing. Enabling, damage and healing each publish the points to GameConstants,
+ * and enabling first brings the points set in content into that range. The sums are done by
+ * HealthGauge below, which touches neither the component nor the events. The clip hooks mostly
+ * turn callbacks into static events, while the pick-up hook goes back to HeroCtrl on the same
+ * object to lower its flag. HeroCtrl in turn calls SetFlyParticles here, and each side copes with
+ * the other being absent.
  */
 #include "game/robot/HeroControllerExtension.h"
 
@@ -17,6 +19,36 @@
 #include "engine/physics/Physics.h"
 #include "game/robot/HeroCtrl.h"
 #include "game/state/GameConstants.h"
+
+namespace {
+
+// The robot's points beside the full amount they are measured against. It only computes: the
+// component stores the result, raises the fraction and publishes the points.
+struct HealthGauge {
+    float points;
+    float full;
+
+    // False when content sets no full amount, and also for a full amount that is NaN.
+    bool hasFull() const { return full > 0; }
+
+    // The points brought between zero and the full amount. The inner max keeps the upper bound
+    // from falling below the lower one, which std::clamp does not allow.
+    float inRange() const { return std::clamp(points, 0.0f, std::max(full, 0.0f)); }
+
+    // The points after a change, where damage is a negative change. With 30 points left of 100,
+    // a change of -50 gives -20, which becomes 0, and a change of 90 gives 120, which becomes 100.
+    float after(float change) const { return HealthGauge{points + change, full}.inRange(); }
+
+    // 30 points of 120 give 0.25.
+    float fraction() const {
+        // Without a full amount there is no fraction to give; report none left rather than a
+        // value that is not a number.
+        if (!hasFull()) return 0;
+        return std::clamp(points / full, 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void HeroControllerExtension::describe(engine::Describe<HeroControllerExtension>& d) {
     d.field("healthLeft", &HeroControllerExtension::healthLeft)
@@ -35,6 +67,11 @@
 }
 
 void HeroControllerExtension::onEnable() {
+    // Content may give 150 points of 100. Left so, a first damage of 10 would give 140, which
+    // becomes 100, and the hit would cost nothing. Without a full amount there is no range to
+    // bring the points into, so they are published as they stand.
+    HealthGauge gauge{healthLeft, totalHealth};
+    if (gauge.hasFull()) healthLeft = gauge.inRange();
     GameConstants::hitPointsLeft = healthLeft;
 }
 
@@ -47,12 +84,8 @@
     if (!LegColliderManager()) rightLegCollider->setEnabled(false);
 }
 
-// 30 points of 120 give 0.25. The negated test also catches a totalHealth that is NaN.
 float HeroControllerExtension::normalizeHealth() const {
-    // Without a full health set in content there is no fraction to give; report none left
-    // rather than a value that is not a number.
-    if (!(totalHealth > 0)) return 0;
-    return std::clamp(healthLeft / totalHealth, 0.0f, 1.0f);
+    return HealthGauge{healthLeft, totalHealth}.fraction();
 }
 
 void HeroControllerExtension::ApplyDamage(float damage) {
@@ -63,11 +96,10 @@
     }
     if (!GameConstants::isFps)
         if (auto* ctrl = getComponent<HeroCtrl>()) ctrl->GotHit();
-    // With 30 points left of 100, damage of 50 gives -20, which becomes 0. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow.
-    healthLeft = std::clamp(healthLeft - damage, 0.0f, std::max(totalHealth, 0.0f));
+    healthLeft = HealthGauge{healthLeft, totalHealth}.after(-damage);
     // Handlers run before GameConstants is updated below, so during the event the fraction passed
-    // is the fresh value.
+    // is the fresh value. healthLeft is read again after they return, because a handler may itself
+    // damage or heal the robot.
     NormalizedHealthLeft.raise(normalizeHealth());
     GameConstants::hitPointsLeft = healthLeft;
 }
@@ -77,8 +109,10 @@
         engine::log("AddHealth ignored: the amount is not a number");
         return;
     }
-    healthLeft = std::clamp(healthLeft + amount, 0.0f, std::max(totalHealth, 0.0f));
+    healthLeft = HealthGauge{healthLeft, totalHealth}.after(amount);
+    // Raised first and published afterwards, in the same order as for damage.
     NormalizedHealthLeft.raise(normalizeHealth());
+    GameConstants::hitPointsLeft = healthLeft;
 }
 
 void HeroControllerExtension::ShowWeaponary() {
